The household migration checks run three outcomes inside one test: a copied member, a member without a client record and a refused save. Later outcomes therefore start from rows that earlier ones changed. The "no" to the delivery days question is given only before a save that fails, so its effect on a saved member is unchecked. Each outcome should be checked from freshly seeded data, including a saved member whose days were declined. The stored records of the other clients should be shown to stay untouched, and the window should keep its selection when nothing is migrated.

The migration test walks through three outcomes in one body. It copies the snapshot onto row 0, then tries row 2, which has no client record, then makes the save fail at row 1. The second and third outcomes therefore run against a database and a client table that the first one has already used. If the first step breaks, the failures that follow say little about the code they are meant to check.

The larger gap is in the third outcome. Its delivery days question is answered with `paNo`, but the before-save hook then throws "No route", so the edit never reaches the table. The checks after it look at an empty status and an empty default route, which a cancelled edit produces whatever the answer was. A migration that copied the days despite the "no" would pass this test.

There is also no look at the records that should not change. After the warning for person 9, the test checks only the returned index, 2. If the migration ignored the failed search and wrote to whichever client was current, the warning and the index could still be correct while a different client received the settings. The same applies to the successful copy, which is checked only on the row that was meant to receive it.

I split the body into one test per outcome. The fixture's `SetUp` runs before each of them, so each starts from the same seeded rows and the same snapshot. I considered reopening the list between steps instead, but that only reads the rows again and does not undo the save of the first step. Separate tests give real independence without any reset code.

For the declined question I need a member whose days differ from the snapshot and whose save goes through. Person 10 is a doubtful choice, because that record has no status, and going from an empty status to "A" probably passes through save follow-ups that I would have to check first. Person 8 already goes from "W" to "A" in the present test with only the success message. So I keep person 8 and change the snapshot: `Snapshot.Days[1] = true` adds Tuesday.

I change the snapshot in memory rather than updating person 8 with SQL. `TableClients` is already open when the test body starts, and whether its cursor notices a row written by another query is something I would still have to verify. `Migrate` takes the snapshot as an argument, so a changed copy is enough and leaves the database as it was seeded.

With that snapshot, person 8 has Monday set and Tuesday clear, while the snapshot has both set. The question is expected and answered with "no", then the success message follows and `Migrate` returns 1. Afterwards the status must be "A", which proves that the save happened, `Days[0]` must still be true, and `Days[1]` must still be false. In the present test the unchanged snapshot matches person 8's Monday, so no question is raised there, and the only question raised ends in a failed save.

For the other records I read the `Clients` table directly through the `Column` helper of the base fixture, which joins the values of a row with "|". The seeded household gives "7|A|R1", "8|W|R5" and "10||". After the migration of person 8 the middle entry must be "8|A|R1" and the other two must be the same. After the missing client and after the refused save, all three must equal the seeded values. I leave person 9 out of the expected lists because that person has no row in `Clients`.

The query selects only the person, the status and the default route. These are enough to show that a record received the snapshot, since "A" and "R1" differ from what persons 8 and 10 start with. The service and the frequency remain checked on the list row, where the present test already checks them. I do not add expectations for weekday routes or stops, because how those are copied when the days are declined still has to be checked.

The indices 0, 1 and 2 in the `Migrate` calls say nothing about which member is meant. I name the three persons by the property that matters to the tests and look up their row in the opened list. The returned indices stay as the literals 1, 2 and 1, so the order of the list is still pinned. Because the lookup depends on `PersonID`, I also check that row 1 carries person 10, which today is recognised there only by the name and the frequency.

The lookup throws `std::out_of_range` when the person is not in the list. Returning the size of the list would pass an invalid index to `Migrate`, and reading `Members()[0]` of an empty list, as the present test would do, is undefined. GoogleTest by default reports an exception from a test body as a failure of that test, so the message names the missing person and the other tests still run.

The refused save is needed in two tests, once through the rules and once through the window. I move the throwing hook and its two expected error messages into small fixture helpers. The hook has to be removable, because the window test clicks again once saving works. Assigning `nullptr` brings `ClientBeforeSaveChecks` back to its initial empty state, which is the state in which the successful migration already runs.

The window test gets a companion for the case where nothing is migrated. With row 0 selected and the save refused, a click must leave row 0 current and column 2 at "W". The next click, with the hook removed, must move to row 1 and show "A" in row 0. Then row 2 is selected and a click raises the not-found warning, and the selection stays at 2. I also check "W" in the existing window test before its click, so that its later "A" is shown to come from the migration.

The comment above `SetUp` says that the household holds members 8 and 9, although person 10 is seeded as well. I correct it while I name the persons, because the new tests rely on all three. The comment at the top of the file gains the row lookup and the rule that each outcome has its own test. The existing checks all remain, now spread over the tests they belong to, and no production code is involved.

@@ -3,8 +3,9 @@
  * through the rules object and then through its window, plus the dialog that asks for new start
  * dates. The fixture fills the database, takes a snapshot of the saved client, and points the list
  * at that client's household. Open must run before Migrate, because rows are addressed by their
- * index in the opened list. Each message box is announced with Prompt.Expect before the call that
- * raises it.
+ * index in the opened list; RowOf finds the index of a person. Each message box is announced with
+ * Prompt.Expect before the call that raises it. Each outcome of a migration through the rules has
+ * a test of its own, so that none starts from rows another one has changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/delivery_request_rules.h"
@@ -42,9 +46,14 @@
   for (const auto& [Code, Text] : Cases) EXPECT_EQ(MemberFrequencyText(Code), Text) << Code;
 }
 
+// The members beside the saved client, named by what matters to a migration.
+constexpr int32_t SameDaysID = 8;  // has the snapshot's delivery days, other settings differ
+constexpr int32_t BlankID = 10;    // has a client row without delivery settings
+constexpr int32_t NoClientID = 9;  // has a membership row only
+
 class HouseholdMembersTest : public testing::TSqlAppTest {
  protected:
-  // Household 5 holds the saved client 7 and the members 8 and 9; 9 has no client row.
+  // Household 5 holds the saved client 7 and the members 8, 10 and 9; 9 has no client row.
   void SetUp() override {
     // The trailing blanks check that the name is trimmed: the title reads "Smith household".
     Run("insert into Households (Household_ID, Household_Name) values (5, 'Smith   ')");
@@ -77,6 +86,33 @@
   TDeliveryRequestRules Requests{Module()};
   TShowHouseholdMembersRules List{Module(), Requests};
   TDeliverySnapshot Snapshot;
+  // What StoredSettings gives before anything is migrated.
+  const std::vector<std::string> SeededSettings = {"7|A|R1", "8|W|R5", "10||"};
+
+  // The person's index in the opened list. A person who isn't listed ends the test here, before
+  // Migrate is called with an index outside the list.
+  size_t RowOf(int32_t PersonID) const {
+    const std::vector<THouseholdMemberRow>& Members = List.Members();
+    for (size_t Row = 0; Row < Members.size(); ++Row)
+      if (Members[Row].PersonID == PersonID) return Row;
+    throw std::out_of_range("Person " + std::to_string(PersonID) + " isn't listed");
+  }
+  // The household's rows of the Clients table, each as "person|status|default route".
+  std::vector<std::string> StoredSettings() {
+    return Column(
+        "select PERSON_ID, STATUS, DEF_RTE from Clients where HOUSEHOLD_ID = 5 order by PERSON_ID");
+  }
+  // Makes the save of a member fail until ClientBeforeSaveChecks is emptied again.
+  void RefuseSaves() {
+    Requests.ClientBeforeSaveChecks = [](cairn::TDataSet&) {
+      throw cairn::EDatabaseError("No route");
+    };
+  }
+  // A failing save is shown twice: by the migration, then with the window's own line.
+  void ExpectRefusedSave() {
+    Prompt.Expect(pkError, "No route");
+    Prompt.Expect(pkError, Joined(MigrationFailedText, "\r\nNo route"));
+  }
 };
 
 TEST_F(HouseholdMembersTest, ListsTheOtherMembersWithTheirSettings) {
@@ -91,6 +127,7 @@
   EXPECT_EQ(Bo.DefaultRoute, "R5");
   EXPECT_EQ(Bo.ServiceDesc, "");
   EXPECT_TRUE(Bo.Days[0]);
+  EXPECT_EQ(List.Members()[1].PersonID, BlankID);
   EXPECT_EQ(List.Members()[1].FullName, "Cy Smith");
   EXPECT_EQ(List.Members()[1].Frequency, "Other");
   // Person 9 is listed from the membership row alone, even without a client record.
@@ -102,37 +139,58 @@
   EXPECT_TRUE(List.Members().empty());
 }
 
-// Migrate returns the row to select next. Success at row 0 gives 1; row 2, the last, stays at 2
-// when its client isn't found; a failed save at row 1 stays at 1.
+// Migrate returns the row to select next: the following one after a success, the same one when
+// nothing was migrated. No question about the delivery days is expected here, because the
+// member's Monday already matches the snapshot.
 TEST_F(HouseholdMembersTest, MigrateCopiesToTheMemberAndMovesToTheNext) {
   List.Open();
-  Prompt.Expect(pkInformation, Joined(MigratedText, "Bo J Smith"));
-  EXPECT_EQ(List.Migrate(0, Snapshot), 1u);
-  const THouseholdMemberRow& Bo = List.Members()[0];
+  EXPECT_EQ(StoredSettings(), SeededSettings);
+  Prompt.Expect(pkInformation, Joined(MigratedText, "Bo J Smith"));
+  EXPECT_EQ(List.Migrate(RowOf(SameDaysID), Snapshot), 1u);
+  const THouseholdMemberRow& Bo = List.Members()[RowOf(SameDaysID)];
   EXPECT_EQ(Bo.Status, "A");
   EXPECT_EQ(Bo.ServiceDesc, "Home Meals");
   EXPECT_EQ(Bo.Frequency, "Every");
   EXPECT_EQ(Bo.DefaultRoute, "R1");
-
-  // Member 9 has no client row.
+  // The next member in the list is selected, but not changed.
+  const std::vector<std::string> Expected = {"7|A|R1", "8|A|R1", "10||"};
+  EXPECT_EQ(StoredSettings(), Expected);
+}
+
+// A "no" keeps the member's own days, while the other settings are still saved.
+TEST_F(HouseholdMembersTest, DeclinedDeliveryDaysStayAsTheyWere) {
+  // With Tuesday added, the snapshot no longer matches the member, who has Monday alone.
+  Snapshot.Days[1] = true;
+  List.Open();
+  Prompt.Expect(pkConfirmation, MigrateDeliveryDaysText, paNo);
+  Prompt.Expect(pkInformation, Joined(MigratedText, "Bo J Smith"));
+  EXPECT_EQ(List.Migrate(RowOf(SameDaysID), Snapshot), 1u);
+  const THouseholdMemberRow& Bo = List.Members()[RowOf(SameDaysID)];
+  EXPECT_EQ(Bo.Status, "A");
+  EXPECT_TRUE(Bo.Days[0]);
+  EXPECT_FALSE(Bo.Days[1]);
+}
+
+// The settings must not land on whichever client is current when the search finds nobody.
+TEST_F(HouseholdMembersTest, MemberWithoutAClientRowChangesNoClient) {
+  List.Open();
   Prompt.Expect(pkWarning, MemberNotFoundText);
-  EXPECT_EQ(List.Migrate(2, Snapshot), 2u);
-
-  // A failing save is shown twice: by the migration, then with the window's own line.
-  Requests.ClientBeforeSaveChecks = [](cairn::TDataSet&) {
-    throw cairn::EDatabaseError("No route");
-  };
-  // Cy has no delivery days set, and the question about them is answered with no. No such question
-  // is expected for Bo, whose Monday already matches the snapshot.
+  EXPECT_EQ(List.Migrate(RowOf(NoClientID), Snapshot), 2u);
+  EXPECT_EQ(StoredSettings(), SeededSettings);
+}
+
+TEST_F(HouseholdMembersTest, RefusedSaveLeavesTheMemberAsItWas) {
+  List.Open();
+  RefuseSaves();
+  // This member has no delivery days set, so the question about them comes before the save.
   Prompt.Expect(pkConfirmation, MigrateDeliveryDaysText, paNo);
-  Prompt.Expect(pkError, "No route");
-  Prompt.Expect(pkError, Joined(MigrationFailedText, "\r\nNo route"));
-  EXPECT_EQ(List.Migrate(1, Snapshot), 1u);
-  // Reopening reads the rows afresh, which shows that the failed save left nothing of the snapshot
-  // in Cy's record.
-  List.Open();
-  EXPECT_EQ(List.Members()[1].Status, "");
-  EXPECT_EQ(List.Members()[1].DefaultRoute, "");
+  ExpectRefusedSave();
+  EXPECT_EQ(List.Migrate(RowOf(BlankID), Snapshot), 1u);
+  EXPECT_EQ(StoredSettings(), SeededSettings);
+  // Reopening reads the rows afresh, so the list shows nothing of the snapshot either.
+  List.Open();
+  EXPECT_EQ(List.Members()[RowOf(BlankID)].Status, "");
+  EXPECT_EQ(List.Members()[RowOf(BlankID)].DefaultRoute, "");
 }
 
 TEST_F(HouseholdMembersTest, WindowShowsTheListAndMigratesTheSelectedMember) {
@@ -152,6 +210,7 @@
   EXPECT_EQ(Grid->horizontalHeaderItem(4)->text(), "Dates\nStart");
   EXPECT_EQ(Grid->item(0, 7)->checkState(), Qt::Checked);    // Monday
   EXPECT_EQ(Grid->item(0, 8)->checkState(), Qt::Unchecked);  // Tuesday
+  EXPECT_EQ(Grid->item(0, 2)->text(), "W");                  // the status before the migration
 
   Grid->selectRow(0);
   Prompt.Expect(pkInformation, Joined(MigratedText, "Bo J Smith"));
@@ -160,6 +219,35 @@
   EXPECT_EQ(Grid->currentRow(), 1);
   EXPECT_EQ(Grid->item(0, 1)->text(), "Home Meals");
   EXPECT_EQ(Grid->item(0, 2)->text(), "A");
+}
+
+// The selection stays on a member who didn't get the settings, so the next click tries again.
+TEST_F(HouseholdMembersTest, WindowKeepsTheSelectionWhenNothingIsMigrated) {
+  TFormShowHouseholdMembers Form(List, Snapshot);
+  Form.show();
+  auto* Grid = Form.findChild<QTableWidget*>("GridMembers");
+  auto* Migrate = Form.findChild<QPushButton*>("ButtonAdd");
+  ASSERT_TRUE(Grid && Migrate);
+  ASSERT_EQ(Grid->rowCount(), 3);
+
+  Grid->selectRow(0);
+  RefuseSaves();
+  ExpectRefusedSave();
+  QTest::mouseClick(Migrate, Qt::LeftButton);
+  EXPECT_EQ(Grid->currentRow(), 0);
+  EXPECT_EQ(Grid->item(0, 2)->text(), "W");
+
+  Requests.ClientBeforeSaveChecks = nullptr;
+  Prompt.Expect(pkInformation, Joined(MigratedText, "Bo J Smith"));
+  QTest::mouseClick(Migrate, Qt::LeftButton);
+  EXPECT_EQ(Grid->currentRow(), 1);
+  EXPECT_EQ(Grid->item(0, 2)->text(), "A");
+
+  // The last row is the member without a client row.
+  Grid->selectRow(2);
+  Prompt.Expect(pkWarning, MemberNotFoundText);
+  QTest::mouseClick(Migrate, Qt::LeftButton);
+  EXPECT_EQ(Grid->currentRow(), 2);
 }
 
 TEST(FormResetStartDate, AsksForTheDatesAndHidesTheRecertificationRow) {
